When two live agents bear the same name, the one that took the name first answers lookups. If that agent is renamed, the name answers nothing, although another live agent still bears it. Scripts and engine code that look agents up by name then miss an agent that exists.

After such a rename, a lookup of the old name should give the agent that has borne it longest without being found. Renaming an agent to the name it already has must not cost it the name. What a lookup gives after the first agent is destroyed stays as it is.

Create enters a new agent in sAgentSet with insert_unique and ignores the result. As the comment there says, when the name is already taken the new agent stays out of the set and FindAgent keeps returning the earlier one. That is a sound rule while the earlier agent bears the name. The trouble is that nothing records that the later agent was refused, so nothing can revisit the decision when the name becomes free.

The name becomes free in SetName. It erases the agent from sAgentSet if its hook is linked, changes mName and mNameSymbol, and inserts the agent under the new symbol. The old key is then simply absent from the set. An agent refused under that key earlier is still alive and still has the same mNameSymbol, but no step here looks for it.

Take agent A named "Cup" in a scene "yard", and then agent B named "Cup" in a scene "hall". A is in the set, and B's insert_unique returns false in its second member. Now A.SetName("OldCup") runs. Under the present lines FindAgent(Symbol("OldCup")) gives A and FindAgent(Symbol("Cup")) gives null, although B is alive under that name. The only way out is to call SetName("Cup") on B, which needs a pointer to B that the lookup was meant to supply.

Lookup by name is how much of the program reaches agents: dialog speakers, look-at targets, viewport cameras, script arguments and save restoring all call FindAgent with a Symbol. They probably treat a null result as an agent that does not exist, so a missing B is likely to show up as something quietly not happening. That makes the gap worth closing where the name is managed, not in any caller.

One option is to let SetName walk the list of all agents for another one with the old symbol. It needs no new state, but each rename that gives up a name would then visit agents that have nothing to do with it. It would also choose by creation order, which is wrong for an agent that was created early and renamed to the contested name late. I prefer to record the refusal when it happens, because that is when the information exists.

Replacing the unique set with a multiset would also keep every bearer of a name. However, AgentSet is a public type in Agent.h, and its uniqueness is what makes the first agent win. I leave it alone and keep a file-local std::multimap from the name key to Agent*, called sNameWaiters. A multimap keeps entries with equal keys in insertion order, so lower_bound gives the agent that has waited longest for a name.

The insertion step becomes ClaimName, which both Create and SetName use. If insert_unique succeeds, the agent leaves the waiters, in case it was waiting under that very key. If it fails, the agent is queued unless it is queued already. Create therefore gives the same lookup results as today, and the only difference is that a refused agent is remembered.

In SetName the order of steps matters. The wait is filed under the old key, so StopWaitingForName has to run before mNameSymbol changes. The old name may only be passed on after the agent has claimed its new one. In the example, A leaves the set, claims "OldCup", and then PassNameOn inserts B under the old key and takes it out of the waiters. FindAgent(Symbol("OldCup")) still gives A, and FindAgent(Symbol("Cup")) now gives B.

Renaming an agent to the name it already has needs care. If A calls SetName("Cup") while B waits, passing the name on before A claims it would hand "Cup" to B and put A behind it. With keyChanges false, A is erased and at once inserted again, and nothing is passed on. If B calls SetName("Cup") while A holds the name, B keeps its place in the queue, because its entry is not dropped and ClaimName does not add a second one.

Only an agent that held its name can pass it on, which is why SetName stores heldName before the erase. Agent.h documents that once the first agent of a name is destroyed, nobody is found by that name, and code or tests may rely on it. I keep that contract, so destruction passes nothing on. Without the heldName check, renaming one waiting agent after such a destruction would suddenly make another waiting agent findable, which would be hard to explain.

The waiters hold raw pointers, so an entry must not outlive its agent. The destructor therefore calls StopWaitingForName next to the two list removals, while mNameSymbol still has its value. The set hook unlinks itself, as the comment at the end of the destructor says, but a multimap entry does not. For an agent that is not waiting, the call finds no entry and does nothing.

DestroyAgent also drops the wait, before mOnDestroyCallbacks run. A callback may rename the holder of the contested name, and the name should then go to an agent that will live on. Otherwise it could go to the dying agent, and after its deletion a third bearer would be left unfound. The destructor's call is still needed, because a callback could call SetName on the dying agent itself and so queue it again.

The scene's record index keeps its present handling: the record is erased before the symbol changes and inserted again at the end of SetName. The waiters concern sAgentSet alone. PassNameOn changes nothing about the agent it enters, since that agent's mName, mNameSymbol and node already carry the name. So no callback runs and no property is written when a name moves on.

A test should create two agents named "Cup", rename the first to "OldCup", and expect "Cup" to give the second and "OldCup" the first. With three bearers, successive renames should give the second and then the third, and destroying the second while it waits should make the third next. Renaming the holder to "Cup" should leave it found. Finally, destroying the holder and then renaming one of two waiting agents should still leave "Cup" unfound, which guards the documented contract against a later simplification of the heldName check.

@@ -2,11 +2,15 @@
  * Creates, finds, renames and destroys agents, and describes them to the meta system. Create
  * places an agent in the list of all agents, the list of those awaiting set-up and a set searched
  * by name symbol, and gives it a node. That set and the scene's record index are both keyed by
- * name, so a name may change only through SetName. DestroyAgent runs the callbacks and lets go of
- * modules, script object and properties while the agent is whole, and the destructor then clears
- * what is left.
+ * name, so a name may change only through SetName. An agent whose name another one holds waits for
+ * it, and takes its place in the set when the holder is renamed. DestroyAgent runs the callbacks
+ * and lets go of modules, script object and properties while the agent is whole, and the destructor
+ * then clears what is left.
  */
 #include "scene/agents/Agent.h"
+
+#include <algorithm>
+#include <map>
 
 #include "meta/GetMetaClassDescription.h"
 #include "meta/MetaClassDescription.h"
@@ -20,6 +24,53 @@
 Agent::AgentSet Agent::sAgentSet;
 bool Agent::sbSetupPassRunning = false;
 
+namespace {
+
+// The live agents that stand outside the agent set because another agent held their name when they
+// asked for it, keyed like the set. Entries of one key keep the order in which they were made, so
+// the first is the agent that has waited longest.
+using NameWaiters = std::multimap<uint64_t, Agent*>;
+NameWaiters sNameWaiters;
+
+// The agent's entry under its present name, or the end.
+NameWaiters::iterator FindWaiter(const Agent& agent)
+{
+    const auto range = sNameWaiters.equal_range(agent.mNameSymbol.mCrc64);
+    auto it = std::find_if(range.first, range.second,
+                           [&agent](const NameWaiters::value_type& entry) { return entry.second == &agent; });
+    return it == range.second ? sNameWaiters.end() : it;
+}
+
+// Must run before the agent's symbol changes, since the entry is searched by it.
+void StopWaitingForName(const Agent& agent)
+{
+    auto it = FindWaiter(agent);
+    if (it != sNameWaiters.end())
+        sNameWaiters.erase(it);
+}
+
+// Enters the agent in the set under its name. If the name is taken, the agent waits for it; one
+// that waits already keeps its place.
+void ClaimName(Agent::AgentSet& agents, Agent& agent)
+{
+    if (agents.insert_unique(agent).second)
+        StopWaitingForName(agent);
+    else if (FindWaiter(agent) == sNameWaiters.end())
+        sNameWaiters.emplace(agent.mNameSymbol.mCrc64, &agent);
+}
+
+// Gives a name its holder has left to the agent that has waited longest for it, if there is one.
+void PassNameOn(Agent::AgentSet& agents, uint64_t nameKey)
+{
+    auto it = sNameWaiters.lower_bound(nameKey);
+    if (it == sNameWaiters.end() || it->first != nameKey)
+        return;
+    if (agents.insert_unique(*it->second).second)
+        sNameWaiters.erase(it);
+}
+
+} // namespace
+
 Agent::Agent()
 {
     mAgentTransientProps.mPropertyFlags.Set(kTransientPropsFlag, true);
@@ -35,6 +86,8 @@
     }
     sAgentList.Remove(this);
     sPendingList.Remove(this);
+    // Unlike the set hook, an entry among the waiters does not go by itself.
+    StopWaitingForName(*this);
     // The lock is given back before Clear, because afterwards the handle no longer leads to the
     // record that counts it.
     if (HandleObjectInfo* record = mhRuntimeProps.GetHandleObjectInfo())
@@ -66,8 +119,9 @@
         agent->mpNode->mName = agent->mNameSymbol;
     }
     // Done after the symbol is set, since that is the key. If the name is already taken, the new
-    // agent stays out of the set and FindAgent keeps returning the earlier one.
-    sAgentSet.insert_unique(*agent);
+    // agent stays out of the set and FindAgent keeps returning the earlier one, until that one is
+    // renamed and the name passes on.
+    ClaimName(sAgentSet, *agent);
     return Ptr<Agent>(agent);
 }
 
@@ -88,9 +142,16 @@
         mpScene->mAgentInfoSet.erase(mpScene->mAgentInfoSet.iterator_to(*record));
     // An agent whose name was already taken at insertion is in no set, and must not be erased from
     // it.
-    if (AgentSetHook::is_linked())
+    const bool heldName = AgentSetHook::is_linked();
+    if (heldName)
         sAgentSet.erase(sAgentSet.iterator_to(*this));
     const Symbol symbol(name);
+    const uint64_t oldKey = mNameSymbol.mCrc64;
+    const bool keyChanges = symbol.mCrc64 != oldKey;
+    // A wait for the old name ends with that name. An agent given the name it already has keeps
+    // its place among the waiters.
+    if (keyChanges)
+        StopWaitingForName(*this);
     if (record) {
         record->mAgentName = name;
         record->mAgentNameSymbol = symbol;
@@ -99,7 +160,11 @@
     mNameSymbol = symbol;
     if (mpNode)
         mpNode->mName = symbol;
-    sAgentSet.insert_unique(*this);
+    ClaimName(sAgentSet, *this);
+    // Only a holder has a name to pass on. The name of a destroyed agent stays vacant, and renaming
+    // an agent that merely waited for it must not change that.
+    if (heldName && keyChanges)
+        PassNameOn(sAgentSet, oldKey);
     if (record)
         mpScene->mAgentInfoSet.insert_unique(*record);
 }
@@ -114,6 +179,9 @@
         return;
     }
     doomed->mbDestroying = true;
+    // A callback may rename the holder of this agent's name, and the name should then go to an
+    // agent that lives on.
+    StopWaitingForName(*doomed);
     // Called first, so that callbacks still find the agent with its node, scene and properties.
     doomed->mOnDestroyCallbacks.Call(doomed, GetMetaClassDescription<Agent>());
     Trigger::RemoveAgentFromAll(agent);
